The tests of a stopped backup cover each signal at one moment: Ctrl-C while the sign-in request is being answered, and SIGTERM while the sign-in waits before its second attempt. The other pairings are untested, and so is a hang-up, although it is a stop signal too. The two tests also check the partial report differently: the SIGTERM one ignores the totals line and the printed summary. We want all three signals tested at both moments, with the same full check of what a stopped run leaves behind. A stop that loses its report should not go unnoticed.

The present tests cover two of six combinations. `InterruptEndsTheRunAsACancellation` sends `SIGINT` while `generateToken` is held for 600 ms and expects status 130. `StopDuringTheSignInsWaitEndsAsAStop` drops the sign-in answers, waits for "Retrying in 10 seconds..." and sends `SIGTERM`, expecting 143. Neither test sends `SIGHUP`, so a hang-up that ended a run without its partial report would pass unnoticed here.

The two moments are worth keeping apart because the command is doing different work in each. In the first it has a request in flight and notices the signal at the next phase boundary. In the second it sits in a pause, and the stop has to cut that pause short instead of letting a second attempt go out. A signal handled well in one place says little about the other.

The checks have drifted apart as well. The interrupt test requires the line "The totals below cover only what finished before it stopped." and "BACKUP SUMMARY" on standard output. The wait test requires neither, but it does pin the phase name to "Authenticating". Each test is therefore stricter than the other somewhere, and nothing in the scenarios justifies the difference.

I make the signal the parameter and keep the two moments as two test bodies. `StoppedBackup` derives from `BackupCommand` and takes an `int`, the signal number. Instantiating it with `SIGHUP`, `SIGINT` and `SIGTERM` gives six runs. The alternative is a third copied test for the hang-up, but that leaves three pairings untested and adds another copy of the report checks. A loop inside one test is no better: backup folders from earlier rounds would break the check for exactly one folder unless each round cleaned up.

The expected status follows from the parameter. I add `kStoppedBySignal`, which is 128, and expect it plus the signal's number: 129 for `SIGHUP`, 130 for `SIGINT` and 143 for `SIGTERM`. The last two are the values the present tests state literally. I take 129 for the hang-up from the same convention. It is probably also in the exit statuses the help text lists, which is worth confirming.

The status alone proves little, though. `ChildProcess::wait` answers 128 plus the signal number both when the command exits with that status and when the signal simply kills it. A command that did not handle `SIGHUP` at all would still give 129. What tells the two apart is the evidence a graceful stop leaves: the cancelled message, the one backup folder, the partial report and the log line. So every combination has to go through the full set of checks.

Those checks move into `expect_partial_backup`. It reads the opening of `Results.txt` up to the quotation mark, requires it at position 0, then looks for the text that closes the sentence and includes the totals line. What lies between the two is the phase name. With an empty argument any phase is accepted, as long as the name is not empty and stays on one line. With an argument the name must equal it exactly.

Take a report saying the run was CANCELLED during "Authenticating" before it finished, followed by the totals line. The present interrupt test accepts it and so does the new check, which extracts `Authenticating`. In the wait scenario the same string is compared with `Authenticating` and matches. Now suppose the totals line were missing from the wait scenario's report. The present test passes, because its expected text ends at "before it finished.", while the new check stops at the failed search for the closing text.

The phase stays open for the signal during the request. The answer is delayed by only 600 ms, and on a loaded machine the signal may be noticed one phase later, which the present comment already allows for. Pinning the phase there would make the test depend on timing. In the wait scenario the command is known to be in its pause when the signal goes out, so "Authenticating" stays a firm expectation. The checks that `generateToken` was called once and that "Authentication failed" is not printed stay in that test too.

Requiring the totals line and the summary in the wait scenario is a stricter demand than today's. I consider it safe because the interrupt test already demands both for whatever phase the run was stopped in, and that may well be authentication. The hang-up expectations rest on a similar inference: the test support treats `SIGHUP`, `SIGINT` and `SIGTERM` together as the stop signals, and the log says "Backup cancelled by user." for the two signals tested now.

A hang-up has one trap of its own. A test program started under `nohup` has `SIGHUP` ignored, and a child would normally inherit that. `ChildProcess` resets the stop signals to their defaults and clears the signal mask when it spawns, so the command always starts able to receive the hang-up, and the new cases need no set-up for it.

Both tests build the same command line by hand, and `run` builds it again with `thread_count=64` on top. I put the common part into `backup_command`, which `run` extends with the thread count before the extra arguments, so the order of its arguments does not change. The stop tests still pass no thread count.

The polling loops are also the same apart from their condition: up to 12000 rounds of 10 ms, so about two minutes. `comes_true` keeps that limit and takes the condition as a function. It answers whether the condition finally holds, so the `ASSERT_TRUE` at each call still ends the test before a signal is sent to a run that never reached its moment, and still prints both output streams.

Making the tests parameterised changes their full names, with a suffix naming the signal. If the build configuration selects either old test by name, for example to set a time limit, that selection needs checking. In exchange, each signal gets its own test with its own time budget and can run in parallel with the others, and a failure names the signal directly. The comment at the top of the file describes the old pair of cases, so it has to describe the new ones.

@@ -1,10 +1,13 @@
 // `vellumir backup` against a sample portal: a complete run, a refused sign-in, a bad setting,
-// Ctrl-C in the middle of a run, SIGTERM while the sign-in waits to try again, the update notice
-// from a feed on loopback, and the allocator settings the command makes at its start.
+// each stop signal (a hang-up, Ctrl-C, SIGTERM) during the sign-in's request and during its wait
+// to try again, the update notice from a feed on loopback, and the allocator settings the command
+// makes at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,9 @@
 // stand-in that records its items as failed.
 constexpr int kSucceeded = 0;
 constexpr int kEndedWithFailures = 2;
+// A run ended by a stop signal answers this plus the signal's number: 129 for a hang-up, 130 for
+// Ctrl-C, 143 for SIGTERM.
+constexpr int kStoppedBySignal = 128;
 
 
 std::string binary(const std::string& name) { return std::string(VELLUMIR_BINARY_DIR) + "/bin/" + name; }
@@ -69,9 +75,9 @@
         // Every item waits 2 s before its work; many workers keep a run over the whole sample
         // organization short. Such a run still takes minutes under the sanitizers on a busy
         // machine (TLS on every call, the early retries' pause), hence the child's limit.
-        std::vector<std::string> args = {binary("vellumir"), "backup", "--config", config,
-                                         "--set", "portal_url=" + portal_url, "--set", "save_path=" + save_path().string(),
-                                         "--set", "thread_count=64"};
+        std::vector<std::string> args = backup_command(portal_url, config);
+        args.push_back("--set");
+        args.push_back("thread_count=64");
         args.insert(args.end(), extra.begin(), extra.end());
         ChildProcess child(args, tmp_.path() / "out.txt", tmp_.path() / "err.txt");
         return child.wait(whole_run_limit());
@@ -84,6 +90,20 @@
         for (const auto& e : fs::directory_iterator(save_path()))
             if (e.is_directory()) found.push_back(e.path());
         return found;
+    }
+
+    // The command line of a backup from the portal at `portal_url` into this test's own folder.
+    std::vector<std::string> backup_command(const std::string& portal_url,
+                                            const std::string& config = example_config()) const {
+        return {binary("vellumir"), "backup", "--config", config,
+                "--set", "portal_url=" + portal_url, "--set", "save_path=" + save_path().string()};
+    }
+
+    // Whether `reached` comes to hold within about two minutes: a loaded machine may take many
+    // seconds to start the sanitized command and reach sign-in.
+    static bool comes_true(const std::function<bool()>& reached) {
+        for (int i = 0; i < 12000 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return reached();
     }
 
     TempDir tmp_{"vellumir-cli"};
@@ -507,64 +527,69 @@
     EXPECT_TRUE(backup_folders().empty());
 }
 
-TEST_F(BackupCommand, InterruptEndsTheRunAsACancellation) {
+// A run ended by a stop signal, the parameter.
+class StoppedBackup : public BackupCommand, public ::testing::WithParamInterface<int> {
+protected:
+    void stop(ChildProcess& child) const {
+        child.signal(GetParam());
+        EXPECT_EQ(child.wait(), kStoppedBySignal + GetParam()) << out() << err();
+    }
+
+    // What a stopped run leaves. A command the signal simply killed would have the same status,
+    // but none of this. `phase` is the one the report must name; empty: whichever it was.
+    void expect_partial_backup(const std::string& phase = "") const {
+        EXPECT_TRUE(contains(out(), "Backup cancelled.\n")) << out();
+        EXPECT_TRUE(contains(out(), "BACKUP SUMMARY")) << "the partial report's summary is printed too";
+        const auto folders = backup_folders();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(contains(read_file(folders[0] / "Full_Log.log"), "INFO - Backup cancelled by user."));
+
+        const std::string results = read_file(folders[0] / "Results.txt");
+        const std::string bangs(70, '!');
+        const std::string opening =
+            bangs + "\nPARTIAL BACKUP - CANCELLED\n" + bangs + "\nThis backup was CANCELLED during \"";
+        ASSERT_EQ(results.rfind(opening, 0), 0u) << results;
+        const auto end = results.find(
+            "\" before it finished.\nThe totals below cover only what finished before it stopped.\n", opening.size());
+        ASSERT_NE(end, std::string::npos) << results;
+        const std::string named = results.substr(opening.size(), end - opening.size());
+        EXPECT_FALSE(named.empty() || contains(named, "\n")) << results;
+        if (!phase.empty()) EXPECT_EQ(named, phase) << results;
+    }
+};
+
+TEST_P(StoppedBackup, SignalDuringTheSignInsRequestEndsAsACancellation) {
     FakePortal portal(FakeOrg::load(source_dir() / "examples" / "sample-org.json"), {.https = true});
-    // Sign-in is slow enough for the interrupt to arrive while the run is in it.
+    // Sign-in is slow enough for the signal to arrive while the run is in it.
     portal.script("/sharing/rest/generateToken", {Fault::delay(std::chrono::milliseconds(600))});
-    std::vector<std::string> args = {binary("vellumir"), "backup", "--config", example_config(),
-                                     "--set", "portal_url=" + portal.base_url(), "--set", "save_path=" + save_path().string()};
-    ChildProcess child(args, tmp_.path() / "out.txt", tmp_.path() / "err.txt");
-    // A loaded machine may take many seconds to start the sanitized command and reach sign-in.
-    for (int i = 0; i < 12000 && portal.requests("generateToken").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(portal.requests("generateToken").empty()) << out() << err();
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 130) << out() << err();
-
-    EXPECT_TRUE(contains(out(), "Backup cancelled.\n")) << out();
-    const auto folders = backup_folders();
-    ASSERT_EQ(folders.size(), 1u);
-    const std::string results = read_file(folders[0] / "Results.txt");
-    const std::string bangs(70, '!');
-    // The interrupt is noticed at the next phase boundary, whichever phase that is.
-    EXPECT_EQ(results.rfind(bangs + "\nPARTIAL BACKUP - CANCELLED\n" + bangs + "\nThis backup was CANCELLED during \"", 0),
-              0u)
-        << results;
-    EXPECT_TRUE(contains(results, "\" before it finished.\nThe totals below cover only what finished before it stopped.\n"))
-        << results;
-    EXPECT_TRUE(contains(out(), "BACKUP SUMMARY")) << "the partial report's summary is printed too";
-    EXPECT_TRUE(contains(read_file(folders[0] / "Full_Log.log"), "INFO - Backup cancelled by user."));
-}
-
-// SIGTERM while the sign-in waits its 10 s before a second attempt: a stop, not a refused sign-in.
-TEST_F(BackupCommand, StopDuringTheSignInsWaitEndsAsAStop) {
+    ChildProcess child(backup_command(portal.base_url()), tmp_.path() / "out.txt", tmp_.path() / "err.txt");
+    ASSERT_TRUE(comes_true([&] { return !portal.requests("generateToken").empty(); })) << out() << err();
+    stop(child);
+    // The signal is noticed at the next phase boundary, whichever phase that is.
+    expect_partial_backup();
+}
+
+// A signal while the sign-in waits its 10 s before a second attempt: a stop, not a refused sign-in.
+TEST_P(StoppedBackup, SignalDuringTheSignInsWaitEndsAsACancellation) {
     FakePortal portal(FakeOrg::load(source_dir() / "examples" / "sample-org.json"), {.https = true});
     // Both attempts would fail as a network failure: without the stop the run ends with status 1.
     portal.script("/sharing/rest/generateToken", {Fault::drop(), Fault::drop()});
-    std::vector<std::string> args = {binary("vellumir"), "backup", "--config", example_config(),
-                                     "--set", "portal_url=" + portal.base_url(), "--set", "save_path=" + save_path().string()};
-    ChildProcess child(args, tmp_.path() / "out.txt", tmp_.path() / "err.txt");
-    const std::string waiting = "Retrying in 10 seconds...\n";
-    // A loaded machine may take many seconds to start the sanitized command and reach sign-in.
-    for (int i = 0; i < 12000 && !contains(out(), waiting); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(contains(out(), waiting)) << out() << err();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 143) << out() << err();
+    ChildProcess child(backup_command(portal.base_url()), tmp_.path() / "out.txt", tmp_.path() / "err.txt");
+    ASSERT_TRUE(comes_true([&] { return contains(out(), "Retrying in 10 seconds...\n"); })) << out() << err();
+    stop(child);
 
     EXPECT_EQ(portal.requests("generateToken").size(), 1u) << "no second attempt after the stop";
     EXPECT_FALSE(contains(out() + err(), "Authentication failed")) << out() << err();
-    EXPECT_TRUE(contains(out(), "Backup cancelled.\n")) << out();
-    const auto folders = backup_folders();
-    ASSERT_EQ(folders.size(), 1u);
-    const std::string results = read_file(folders[0] / "Results.txt");
-    const std::string bangs(70, '!');
-    EXPECT_EQ(results.rfind(bangs + "\nPARTIAL BACKUP - CANCELLED\n" + bangs +
-                                "\nThis backup was CANCELLED during \"Authenticating\" before it finished.\n",
-                            0),
-              0u)
-        << results;
-    EXPECT_TRUE(contains(read_file(folders[0] / "Full_Log.log"), "INFO - Backup cancelled by user."));
-}
+    expect_partial_backup("Authenticating");
+}
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGHUP: return "HangUp";
+        case SIGINT: return "Interrupt";
+        default: return "Terminate";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBackup, ::testing::Values(SIGHUP, SIGINT, SIGTERM), stop_signal_name);
 
 }  // namespace
 }  // namespace vellumir::testing
